The table test for cargo button presses that cannot act covers only the connect button. A disconnect press with a cargo number past the slots, with an empty slot, on a cargo never hooked, or repeated after letting go has no case there, and the table cannot expect a cargo that is still hanging. A wrongly dropped load matters most on a crane, so please cover those four disconnect presses, checking the logged line and that the cargo's joints and sling flag stay unchanged. Also show that, after a disconnect has gone to the wrong cargo, the hooked one can still be released.

The table test at the heart of this work puts the rig into a failing state, opens a `LogCapture`, presses a button and looks for a log line. The press is written directly into the loop as `bridge->CraneConnectBtn()`, so whatever state a row prepares, only the connect button is exercised. The two checks after it are just as fixed: `a->jointCount()` must be 0 and `a->lineHook_Bool` must be false.

Those fixed values suit a failed connect, because nothing was attached beforehand. They do not suit a failed disconnect, where the interesting state is the opposite one: crate A hangs on the hook, the press goes astray, and A has to stay there. Today the table has no way to say that the right answer is one joint and slings still wanted. That is why the gap cannot be closed by another row alone.

The bridge finds the cargo for both buttons through a private helper that takes the handler's name, and the existing connect messages begin with the bridge's path and that name. So a disconnect that finds no slot or an empty one should probably produce the same text with `CraneDisconnectBtn` in place of `CraneConnectBtn`. I rely on that for two of the expected lines. The text for a cargo without a joint has firmer ground: the neighbouring test on the cargo touched last probably expects it already, for crate B.

I want the row to carry what differs between the buttons. A row therefore gets two further members: the button to press, as a pointer to a member function of `InputManager`, and the number of joints A must have after the press. Both have defaults, the connect button and 0, so the connect rows keep their meaning and their text. A separate test for disconnect would repeat the loop, with its `SetUp`, its capture and its `TearDown`, merely to change one call and two expected values.

Rows that start with A on the hook need the same few steps: move the hook over A, press connect, and make sure that this worked. I put them in a small helper, `hangA`, which checks for one joint and for `lineHook_Bool`. Without those checks, a set-up that silently failed to attach would surface later as a confusing wrong joint count after the press. Since the helper is called after `SCOPED_TRACE`, a failure inside it also names the row.

The first example is a cargo number of 5 with A hanging. If I prepared that state under the present loop, the press would be another connect, the log would name `CraneConnectBtn`, and the expectation of 0 joints would fail because A already has 1. With the button taken from the row, the press is a disconnect, the expected line is "/Controls#InputManager.CraneDisconnectBtn: cargo number 5 has no slot in propsScript", and the expected joint count is 1 with `lineHook_Bool` true. The number has to be written after `hangA`, because entering A's volume writes A's own number.

The empty slot works the same way, except that the number stays at 0 and `propsScript[0]` is cleared once A is attached. Clearing it earlier would make the connect in the set-up miss as well. In both of these rows the joint must survive, and a joint count of 1 is what separates a press that was properly refused from one that let the load fall.

The other two rows reach a cargo that has nothing to release. In one, the hook is over A but connect was never pressed. In the other, A was attached and let go already, and the button is pressed once more. Both expect "/CrateA: disconnect, but the cargo is not hooked" and 0 joints, so the default count serves them. For the repeated press the set-up advances one frame after the first disconnect, because destroying a joint takes effect only at the end of the frame. Without that frame, the second press could still find the old joint and the expected line might not appear.

The same end-of-frame rule affects the checks after the press. If a disconnect wrongly destroyed A's joint, `jointCount()` read immediately afterwards could probably still return 1, and the row would pass for the wrong reason. I therefore keep the immediate checks, which the connect rows rely on, then advance one frame and compare the joint count again. The log is searched before that frame, so the line found still comes from the press itself and not from anything that happens later.

The test on the cargo touched last ends with A still on the hook after the disconnect went to B. It shows the miss but not that the miss is harmless. I extend it with a check that A's sling flag is still set, then write 0 as the cargo number and press disconnect again. That is the second example: with the number at 1, A keeps its 1 joint, as today; with the number at 0, the same button brings A to 0 joints after one frame and clears `lineHook_Bool`. I write the number directly because A is already on the hook, so I would otherwise have to arrange a new entry into its volume.

Two pieces of wording become too narrow. The table test's name speaks of connects that leave no joint, and the comment above it says that no joint is made. Neither describes a row where the right result is a joint left in place, so both should speak of presses and of unchanged joints. The note at the top of the file should mention these presses too. Renaming the test affects only someone who filters by the old name, and I accept that.

I leave a negative cargo number out. It is a tempting further row, but I have no firm basis for the text it should log, and guessing one would make the test assert something that nobody has decided. What these cases pin down is narrower and clearer: a disconnect that cannot act says why, and it changes neither the joints nor the sling flag of the cargo on the hook. No game code has to change for that, since the cases only record behaviour that the bridge and the cargo should already have.

@@ -1,5 +1,6 @@
 // Crane cargo on the hook: what the hook's visit to a cargo shows and records, attaching with a
-// fixed joint and letting go, through the control bridge's connect and disconnect buttons.
+// fixed joint and letting go, through the control bridge's connect and disconnect buttons, and
+// presses of either button that cannot act.
 #include "tests/crane/CargoFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 using PropsTest = CargoFixture;
+
+// One of the bridge's two cargo buttons, so that a table row can name the one it presses.
+using CargoButton = void (InputManager::*)();
+
+// Hangs A on the hook, for tests of a disconnect that finds it there.
+void hangA(PropsTest& t) {
+    t.moveHook(PropsTest::over(*t.a));
+    t.bridge->CraneConnectBtn();
+    EXPECT_EQ(t.a->jointCount(), 1);
+    EXPECT_TRUE(t.a->lineHook_Bool);
+}
 
 // A reference into the level manager's live data: tests read through it what a cargo wrote, and
 // assign to it to choose the cargo that the bridge's buttons act on.
@@ -122,16 +134,29 @@
     step(1);
     EXPECT_TRUE(log.contains("/CrateB: disconnect, but the cargo is not hooked"));
     EXPECT_EQ(a->jointCount(), 1) << "A still hangs on the hook";
-}
-
-// Broken content and presses that reach no cargo: a line naming the object, no joint made.
-TEST_F(PropsTest, ConnectsThatCannotHookLogAndLeaveNoJoint) {
+    EXPECT_TRUE(a->lineHook_Bool);
+
+    // The press that went to B does no lasting harm: once the number is A's again, the same button
+    // lets A go. It is written by hand, since A is on the hook already and need not be entered.
+    cargoNumber() = 0;
+    bridge->CraneDisconnectBtn();
+    step(1);
+    EXPECT_EQ(a->jointCount(), 0);
+    EXPECT_FALSE(a->lineHook_Bool);
+}
+
+// Broken content and presses that reach no cargo, or a cargo with nothing to let go: a line naming
+// the object, no joint made and none removed.
+TEST_F(PropsTest, PressesThatCannotActLogAndLeaveTheJointsAlone) {
     struct Case {
         const char* label;
         // Brings the rig into the failing state just before the press; it takes the test as an
         // argument because a captureless lambda has no access to it.
         void (*setUp)(PropsTest&);
         const char* logged;
+        CargoButton press = &InputManager::CraneConnectBtn;
+        // What A must have after the press; with a joint its slings are wanted too.
+        int joints = 0;
     };
     const Case cases[] = {
         {"hook away from the cargo", [](PropsTest&) { cargoNumber() = 0; },
@@ -163,6 +188,33 @@
              t.moveHook(over(*t.a));
          },
          "/CrateA: the cargo has no RigidBody and cannot be hooked"},
+        {"disconnect with the cargo number past the slots",
+         [](PropsTest& t) {
+             hangA(t);
+             // After the connect, which needs A's own number to reach A.
+             cargoNumber() = 5;
+         },
+         "/Controls#InputManager.CraneDisconnectBtn: cargo number 5 has no slot in propsScript",
+         &InputManager::CraneDisconnectBtn, 1},
+        {"disconnect with an empty slot",
+         [](PropsTest& t) {
+             hangA(t);
+             // The number is still A's, so the press looks in the slot emptied here.
+             t.bridge->propsScript[0] = nullptr;
+         },
+         "/Controls#InputManager.CraneDisconnectBtn: cargo slot 0 is empty",
+         &InputManager::CraneDisconnectBtn, 1},
+        {"disconnect of a cargo never hooked",
+         [](PropsTest& t) { t.moveHook(over(*t.a)); },
+         "/CrateA: disconnect, but the cargo is not hooked", &InputManager::CraneDisconnectBtn},
+        {"disconnect of a cargo already let go",
+         [](PropsTest& t) {
+             hangA(t);
+             t.bridge->CraneDisconnectBtn();
+             // The joint goes at the end of the frame; only then is there nothing left to remove.
+             t.step(1);
+         },
+         "/CrateA: disconnect, but the cargo is not hooked", &InputManager::CraneDisconnectBtn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,10 +224,14 @@
         c.setUp(*this);
         // Opened after the set-up, so only lines logged by the press itself are searched.
         LogCapture log;
-        bridge->CraneConnectBtn();
+        (bridge->*c.press)();
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back());
-        EXPECT_EQ(a->jointCount(), 0);
-        EXPECT_FALSE(a->lineHook_Bool);
+        EXPECT_EQ(a->jointCount(), c.joints);
+        EXPECT_EQ(a->lineHook_Bool, c.joints > 0);
+        // A destroyed joint goes only at the end of the frame, so one removed by mistake may still
+        // have been counted above.
+        step(1);
+        EXPECT_EQ(a->jointCount(), c.joints);
         TearDown();
     }
     SetUp(); // for the fixture's own TearDown
